The fake FT232R spells out the same few rules in several places. Whether the chip is in serial mode, how a failed call leaves its error text and returns -1, how a byte leaves a buffer, and how much room the host's buffer has are all repeated inline, and the pin levels of both modes share one dense function. A change to one copy can easily miss the others. Please state each of these rules once and make the functions that use them read plainly. Results, error texts, pin levels and board accesses must stay exactly as they are.

The fake chip has two personalities, a plain serial port and a synchronous bit-bang port, and mode_ picks between them. The test for serial mode is written as a comparison with host::ftdi::mode_reset in four functions: pins(), set_baudrate(), set_modem_lines() and set_break(). The name mode_reset says which libftdi number is set, not what it means for the chip, so each reader has to translate it again. A small predicate, is_serial(), gives that meaning a name and keeps the comparison in one place.

pins() is the hardest function to read. Its serial branch packs three conditional masks into one return, each with its own complement, and the comment above the function describes only the bit-bang branch. I split the two calculations into serial_pins() and bitbang_pins(), each with a comment that covers its own mode, so pins() only has to choose between them.

For the serial levels I first collect the pins that are pulled low and then clear them from serial_idle once. Take DTR on with RTS off and no break. Today the expression is 0xFF & ~0 & ~0 & ~0x10, which is 0xEF. In the new form low is 0x10 and the result is 0xFF & ~0x10, again 0xEF. With DTR, RTS and the break all on, low is 0x15 and both forms give 0xEA. Clearing several masks one after another is the same as clearing their union, so this holds for all eight combinations.

The bit-bang expression moves over unchanged. With outputs 0x0F and a latch of 0x05, the driven half gives 0x05, the released half reads high as 0xF0, and the result is 0xF5 in both versions. The cast back to std::uint8_t still matters, because the complement of outputs is computed as an int and has high bits set.

set_modem_lines() and set_break() end with the same two lines: if the chip is in serial mode, the new levels go to the board with a time of 0. I give that step one function, update_serial_pins(). The guard has to survive, because every clock_pins() call counts as one access on the board. Dropping it because the pins would not change in bit-bang mode would alter the access count, and perhaps what the simulated board does at that moment.

One detail does differ there. pins() is now evaluated before the guard, so it also runs in bit-bang mode and its value is discarded. It is a const function that only computes from members, so nothing observable follows from the extra call.

Three failure paths store a text in error_ and return -1: the rate that is not positive in set_baudrate(), the wrong mode in write(), and the write that does not fit. All of them now go through refused(), which assigns the text and returns -1. The three texts stay as they are, since error_string() hands them to the backend.

In write(), the free space in the host's buffer is computed inline as from_host_buffer minus waiting_.size(). The class already has room(), which returns exactly that, so I call it instead. I also name the requested size as an unsigned value, wanted, because the same cast is otherwise written twice. A write of 200 bytes with nothing waiting still accepts 128, clocks out what it can, and then returns -1 with "usb bulk write failed". A write of 100 bytes in the same state still returns 100.

The order inside write() matters, and I leave it alone: the bytes that fit are queued, most_unread_ is updated, the chip clocks, and only then is the shortfall reported. Reporting the failure earlier would look tidier, but it would lose the bytes that the comment above says are handed over.

clock_out() and read() both take the first byte of a deque and pop it, but the two steps are spread over a loop header in one and a loop body in the other. take_front() does both together. In clock_out() this means the byte leaves waiting_ just before the board is clocked rather than just after. The loop condition is evaluated only between iterations, so it sees the same sizes as before, and the byte goes into latch_ before pins() is computed, as it does today.

The loop in read() has a long condition that mixes three reasons to stop: the caller's buffer is full, there are no samples left, or the chip has reached its limit and gone silent. I name the last one with a local lambda, silent. It must be evaluated again on every pass, because sent_back_ grows inside the loop, so a plain bool computed beforehand would be wrong. With silent_after_ at 2 and five samples waiting, a read of four bytes returns 2 in both versions, and the next read returns 0.

purge() clears both deques itself, although the class already offers purge_from_host() and purge_read_back(), which clear one each. Calling those two makes the full purge visibly the sum of the two partial ones, and if either buffer later needs more than a clear, there is only one place to put it.

The helpers could have been private members, which would spare passing the board, the mode and the error text as arguments. I prefer free functions in the unnamed namespace, next to the pin constants. They need only a few values each, the class declaration stays untouched, and the pin calculations become pure functions of their inputs. I also leave the serial idle level and the pin masks as the constants they are.

Nothing that a caller can observe should change, so existing tests are the main check. The points worth pinning are the serial levels for each combination of DTR, RTS and break, and that setting those lines in bit-bang mode makes no board access. I would also pin a write larger than the free room, which must fail after its first bytes are clocked, and a read across the silent limit.

@@ -13,16 +13,51 @@
 constexpr std::uint8_t serial_idle = 0xFF;
 constexpr std::uint8_t txd_pin = 0x01, rts_pin = 0x04, dtr_pin = 0x10;
 
+// In reset mode the chip is a plain serial port.
+constexpr bool is_serial(std::uint8_t mode) { return mode == host::ftdi::mode_reset; }
+
+// Serial mode: a break holds TXD low, and RTS# and DTR# are low when on.
+constexpr std::uint8_t serial_pins(bool dtr, bool rts, bool sending_break)
+{
+    const unsigned low = (sending_break ? txd_pin : 0u) | (rts ? rts_pin : 0u) | (dtr ? dtr_pin : 0u);
+    return static_cast<std::uint8_t>(serial_idle & ~low);
+}
+
+// Bit-bang mode: the outputs drive the latch, the last byte written, and the
+// inputs are pulled up to VCCIO (200 kOhm inside the chip).
+constexpr std::uint8_t bitbang_pins(std::uint8_t latch, std::uint8_t outputs)
+{
+    return static_cast<std::uint8_t>((latch & outputs) | ~outputs);
+}
+
+// A serial line was set: the pins follow at once in serial mode. In bit-bang
+// mode they do not show it, and the board sees no access.
+void update_serial_pins(Board& board, std::uint8_t mode, std::uint8_t pins)
+{
+    if (is_serial(mode))
+        board.clock_pins(pins, 0);
+}
+
+// A call that fails as libftdi's do: its text kept for error_string(), and -1.
+int refused(std::string& error, const char* text)
+{
+    error = text;
+    return -1;
+}
+
+// The oldest byte of a buffer, taken out of it.
+std::uint8_t take_front(std::deque<std::uint8_t>& buffer)
+{
+    const std::uint8_t byte = buffer.front();
+    buffer.pop_front();
+    return byte;
+}
+
 }  // namespace
 
-// In bit-bang mode the outputs drive the latch, the last byte written, and the
-// inputs are pulled up to VCCIO (200 kOhm inside the chip).
 std::uint8_t FakeFt232r::pins() const
 {
-    if (mode_ == host::ftdi::mode_reset)
-        return static_cast<std::uint8_t>(serial_idle & ~(break_ ? txd_pin : 0) & ~(rts_ ? rts_pin : 0) &
-                                         ~(dtr_ ? dtr_pin : 0));
-    return static_cast<std::uint8_t>((latch_ & outputs_) | ~outputs_);
+    return is_serial(mode_) ? serial_pins(dtr_, rts_, break_) : bitbang_pins(latch_, outputs_);
 }
 
 // The pins change at once: outputs turned on drive the latch, pins released
@@ -38,11 +73,9 @@
 // libftdi multiplies a rate asked for in bit-bang mode by 4.
 int FakeFt232r::set_baudrate(int baud)
 {
-    if (baud <= 0) {
-        error_ = "Silly baudrate <= 0.";
-        return -1;
-    }
-    set_clock_rate(static_cast<std::uint64_t>(baud) * (mode_ == host::ftdi::mode_reset ? 1 : 4));
+    if (baud <= 0)
+        return refused(error_, "Silly baudrate <= 0.");
+    set_clock_rate(static_cast<std::uint64_t>(baud) * (is_serial(mode_) ? 1 : 4));
     return 0;
 }
 
@@ -56,15 +89,13 @@
 {
     dtr_ = dtr;
     rts_ = rts;
-    if (mode_ == host::ftdi::mode_reset)
-        board_->clock_pins(pins(), 0);
+    update_serial_pins(*board_, mode_, pins());
 }
 
 void FakeFt232r::set_break(bool on)
 {
     break_ = on;
-    if (mode_ == host::ftdi::mode_reset)
-        board_->clock_pins(pins(), 0);
+    update_serial_pins(*board_, mode_, pins());
 }
 
 // Each byte: the pins are read first, then its outputs are applied, one byte
@@ -74,25 +105,22 @@
 // (having handed over what fitted).
 int FakeFt232r::write(const std::uint8_t* bytes, int size)
 {
-    if (mode_ != host::ftdi::mode_sync_bitbang) {
-        error_ = "not in synchronous bit-bang mode";
-        return -1;
-    }
-    std::size_t fits = std::min(static_cast<std::size_t>(size), from_host_buffer - waiting_.size());
+    if (mode_ != host::ftdi::mode_sync_bitbang)
+        return refused(error_, "not in synchronous bit-bang mode");
+    const auto wanted = static_cast<std::size_t>(size);
+    const std::size_t fits = std::min(wanted, room());
     waiting_.insert(waiting_.end(), bytes, bytes + fits);
     most_unread_ = std::max(most_unread_, waiting_.size() + read_back_.size());
     clock_out();
-    if (fits < static_cast<std::size_t>(size)) {
-        error_ = "usb bulk write failed";
-        return -1;
-    }
+    if (fits < wanted)
+        return refused(error_, "usb bulk write failed");
     return size;
 }
 
 void FakeFt232r::clock_out()
 {
-    for (; !waiting_.empty() && read_back_.size() < read_back_buffer; waiting_.pop_front()) {
-        latch_ = waiting_.front();
+    while (!waiting_.empty() && read_back_.size() < read_back_buffer) {
+        latch_ = take_front(waiting_);
         read_back_.push_back(board_->clock_pins(pins(), byte_ns_));
     }
 }
@@ -101,9 +129,10 @@
 int FakeFt232r::read(std::uint8_t* bytes, int size)
 {
     int n = 0;
-    for (; n < size && !read_back_.empty() && (!silent_after_ || sent_back_ < *silent_after_); ++n, ++sent_back_) {
-        bytes[n] = read_back_.front();
-        read_back_.pop_front();
+    const auto silent = [this] { return silent_after_ && sent_back_ >= *silent_after_; };
+    while (n < size && !read_back_.empty() && !silent()) {
+        bytes[n++] = take_front(read_back_);
+        ++sent_back_;
     }
     clock_out();
     return n;
@@ -112,8 +141,8 @@
 // Both buffers, as ftdi_tcioflush purges them.
 int FakeFt232r::purge()
 {
-    waiting_.clear();
-    read_back_.clear();
+    purge_from_host();
+    purge_read_back();
     return 0;
 }
 
